The snack bar page tests only raise bars that close by themselves and carry no action. A bar with an action or without a time limit also has a close button, so it can take different room, and no test checks that it keeps clear of the page's controls. Please cover those bars too, including that the page gets its room back. Also cover a bar that replaces another on the same page, a window resized while a bar is up, and the dismissal of a bar handed down by a closed page. Existing checks should stay.

The main case, ItNeverHidesAControlAndGivesTheRoomBack, raises its bar with a text and a duration of 60000 ms, and nothing else. SnackBar::show also takes an action label and a callback, and it treats a duration of 0 or less as "stay until dismissed". The class documents that a bar with an action, or one without a time limit, also carries a close button. So the test exercises one shape of bar out of three, and it is the plainest one.

That matters because the promise under test is about geometry. The page keeps free the room that the bar takes, and a bar with buttons in it may well be taller than a bar with only a label. If the room were computed from the label alone, the present test would still pass, while a bar offering "Annuler" could cover part of the bottom row.

I want the kind of bar to be a choice that the test makes, so I add a small enum, BarKind, with Timed, WithAction and Lasting, and a fixture helper, showBar, that turns a kind into the matching call to SnackBar::show. For Timed it passes 60000 and no action, exactly as today. For WithAction it adds a label and an empty callback, and for Lasting it passes 0. The callback does nothing because this case is about room, and the action is never pressed.

The kinds go in a loop inside the existing one, after the page is pushed and commandsBefore is recorded. A parameterised test would also work, but it would need a second fixture and would split one statement about the page into several test names. With the inner loop, the three bars follow one another on the same page, and the bottom row is compared with the same commandsBefore after each dismissal. Room that leaks from one bar to the next therefore shows up as well.

I also check that the kinds really differ. For Timed, actionButton() and closeButton() are both null. For WithAction both are set, and for Lasting only closeButton() is set. Without these two checks, a slip in showBar could quietly raise the plain bar three times, and the loop would prove no more than the present test. Comparing the pointers with nullptr is enough, so I do not need the full definition of IconButton.

The place of the bottom row is read by looking up the "Pause" button and taking its geometry, and the test already does this twice. The new cases need it several more times, so I put the lookup in CommandPage as commandPlace(). The result is the same rectangle in the same coordinates, so the comparison in the existing case keeps its meaning.

Replacement is the next gap. The class says that a new bar in the same window replaces the current one at once, but nothing here checks what this does to the room. The danger is that the second bar records margins that already include the room of the first. Suppose a bar takes 60 pixels: the page would then give up 120, and after the second dismissal it would still be 60 short. The covered() check would not notice, because too much room hides nothing.

So the replacement case compares positions instead. It records the bottom row before any bar, then with the first bar up, and then with the second. Both bars have a short text, the same duration and no action, so they should have the same height, and the row should stand where it stood under the first bar. After the second bar is dismissed, the row must be back at its first position. The case also requires that the first bar is closed or already deleted, and that SnackBar::current returns the second one.

Resizing is the other situation in which a bar could end up over a control, since both the bar and the page have to move. The new case raises a bar with an action, then makes the window 780 by 560, and then 700 by 420, the size it starts with. At 560 pixels the existing tolerance of 140 requires the bottom of the bar to be at 420 or lower in the window. A bar left where it was in a window 420 pixels high has its bottom at 419 at most, so it fails the check. The check thus proves that the bar follows the window down, and the way back checks that it still covers no control at the first size. I chose a larger size for the first step because a much smaller one could run into the minimum size of the page, which depends on the style.

The handover case stops too early. It checks that the page shown again keeps the message and that covered(below, done) is empty, but it never dismisses that bar. The bar first belongs to the page that closes, and it must then give the room back on a different page. I record the bottom row of below before its first bar, and compare it once done is dismissed. This also covers the first bar, which goes away when another page covers below: any room it left behind would make the final comparison fail.

For the event loop, the existing cases keep their processEvents() calls, and the handover case gains one after the first push so that the recorded position is a laid-out one. The two new cases use uitest::flushPosted(), which delivers posted events, layout requests included, and those they post in turn. A resize with a bar up probably causes more than one round of layout, so that helper is the better match.

The present checks all remain, and the two on the bar's position now run for three kinds instead of one. No production code and no new include is needed. The new expectations rest on what SnackBar documents about itself, and how it places itself internally still has to be confirmed by running the tests. I deliberately leave out pressing the action and waiting for the time limit, because they concern the bar's own behaviour and not its relation to the page.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a bar can be: one that closes by itself, one that also offers an action,
+// one that stays until it is dismissed. The last two carry a close button.
+enum class BarKind { Timed, WithAction, Lasting };
 
 // A page with a field at the top, a scrolling list of buttons, a bottom row of
 // commands, and a round button that it places itself at its bottom centre.
@@ -43,6 +47,9 @@
 
     void resizeEvent(QResizeEvent*) override { floating->move((width() - 56) / 2, height() - 72); }
 
+    // Where the bottom row stands, told by one of its buttons.
+    QRect commandPlace() const { return uitest::buttonWithText(this, QStringLiteral("Pause"))->geometry(); }
+
     QPushButton* floating;
 };
 
@@ -52,6 +59,15 @@
     {
         shown.window.reset();
         uitest::flushDeletes();
+    }
+
+    // Raises a bar of that kind, which no test waits to see close by itself.
+    static SnackBar* showBar(QWidget* from, BarKind kind)
+    {
+        const QString text = QStringLiteral("Commande envoyée.");
+        if (kind == BarKind::WithAction)
+            return SnackBar::show(from, text, 60000, QStringLiteral("Annuler"), [] {});
+        return SnackBar::show(from, text, kind == BarKind::Lasting ? 0 : 60000);
     }
 
     // The shown controls of `page` that the bar covers.
@@ -83,25 +99,79 @@
         auto* page = new CommandPage(rows);
         stack->push(page);
         QCoreApplication::processEvents();
-        const QRect commandsBefore = uitest::buttonWithText(page, QStringLiteral("Pause"))->geometry();
-
-        QPointer<SnackBar> bar = SnackBar::show(page->floating, QStringLiteral("Commande envoyée."), 60000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(covered(page, bar), QStringList());
-        EXPECT_GE(bar->geometry().bottom(), shown.window->height() - 140) << "still at the bottom of the page";
-
-        bar->dismiss();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(uitest::buttonWithText(page, QStringLiteral("Pause"))->geometry(), commandsBefore);
+        const QRect commandsBefore = page->commandPlace();
+
+        for (BarKind kind : {BarKind::Timed, BarKind::WithAction, BarKind::Lasting}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            QPointer<SnackBar> bar = showBar(page->floating, kind);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->actionButton() != nullptr, kind == BarKind::WithAction);
+            EXPECT_EQ(bar->closeButton() != nullptr, kind != BarKind::Timed);
+            EXPECT_EQ(covered(page, bar), QStringList());
+            EXPECT_GE(bar->geometry().bottom(), shown.window->height() - 140) << "still at the bottom of the page";
+
+            bar->dismiss();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(page->commandPlace(), commandsBefore);
+        }
         stack->pop();
         uitest::flushDeletes();
     }
 }
 
+TEST_F(SnackBarPageTest, ABarThatReplacesAnotherTakesTheRoomOnce)
+{
+    auto* page = new CommandPage(3);
+    stack->push(page);
+    uitest::flushPosted();
+    const QRect commandsBefore = page->commandPlace();
+
+    QPointer<SnackBar> first = SnackBar::show(page, QStringLiteral("Commande envoyée."), 60000);
+    uitest::flushPosted();
+    const QRect commandsWithBar = page->commandPlace();
+
+    QPointer<SnackBar> second = SnackBar::show(page, QStringLiteral("Programme envoyé."), 60000);
+    uitest::flushPosted();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.isNull() || first->isClosed());
+    EXPECT_EQ(SnackBar::current(page), second.data());
+    EXPECT_EQ(covered(page, second), QStringList());
+    EXPECT_EQ(page->commandPlace(), commandsWithBar);
+
+    second->dismiss();
+    uitest::flushPosted();
+    EXPECT_EQ(page->commandPlace(), commandsBefore);
+}
+
+TEST_F(SnackBarPageTest, ItStaysClearOfTheControlsWhenTheWindowIsResized)
+{
+    auto* page = new CommandPage(40);
+    stack->push(page);
+    uitest::flushPosted();
+    const QRect commandsBefore = page->commandPlace();
+    QPointer<SnackBar> bar = showBar(page, BarKind::WithAction);
+
+    // Larger, then back to the size it starts with.
+    for (const QSize size : {QSize(780, 560), QSize(700, 420)}) {
+        SCOPED_TRACE(size.height());
+        shown.window->resize(size);
+        uitest::flushPosted();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(covered(page, bar), QStringList());
+        EXPECT_GE(bar->geometry().bottom(), size.height() - 140) << "it follows the bottom of the window";
+    }
+
+    bar->dismiss();
+    uitest::flushPosted();
+    EXPECT_EQ(page->commandPlace(), commandsBefore);
+}
+
 TEST_F(SnackBarPageTest, ACoveredPageTakesItsBarAwayAClosedPageHandsItDown)
 {
     auto* below = new CommandPage(2);
     stack->push(below);
+    QCoreApplication::processEvents();
+    const QRect commandsBefore = below->commandPlace();
     QPointer<SnackBar> bar = SnackBar::show(below, QStringLiteral("Écran « Accueil » enregistré."), 60000);
     ASSERT_TRUE(bar);
 
@@ -123,6 +193,11 @@
     EXPECT_TRUE(done->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(covered(below, done), QStringList());
+
+    // Once the message is dismissed, that page has its room back.
+    done->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below->commandPlace(), commandsBefore);
 }
 
 }  // namespace
